The store tests do not check a stored row's position once a deletion has left a gap in the rowids. Add coverage showing that the store's count of rows before a given id stays right after a middle row is deleted and another is appended, because a wrong position would mislead anything that shows it.

AlmacenRegistros offers contarAntes(id), which its header describes as the number of stored rows that come before the row id in append order. The last deletion case in the suite ends by counting the borradoRechazado and filaBorrada signals, which says nothing about the positions of the rows that remain. Position and rowid agree up to a constant while no row has been deleted, so a mistake that derives one from the other can only show once there is a gap.

I want a separate case on a store of its own, not more checks inside borrarRechazadoDejaLaFila. That test is about a locked file and the cursor, and a failure about positions there would be harder to read. Asking the store directly also keeps the cursor's own handling of the current row out of the result. No fixture has to change: crearArchivo already makes the starting rows, and filaAgregada gives the id of a new one.

With three rows, ids 1 to 3, contarAntes(1) should be 0 and contarAntes(3) should be 2. After row 2 is deleted, contarAntes(3) should be 1, whereas plain arithmetic on the id would still say 2. Row 1 must stay at 0, since a deletion behind it does not move it. A row appended next has rows 1 and 3 before it, so its count should be 2. Today the suite has no case for this sequence, so a regression in it could pass unnoticed; the new case compares each of these values.

The appended row's id comes from the signal, so the case does not depend on which rowid SQLite picks. Writing happens on another thread, so the test has to call esperar() after agregar() before it reads the signal or the count. It also waits once after listo(), so that the writer has probably finished setting up the file before the deletion. The behaviour of the store itself stays as it is.

@@ -95,6 +95,7 @@
     void carpetaEnLaRaiz();
     void pendientesSobrevivenAlCierreDeLaVentana();
     void borrarRechazadoDejaLaFila();
+    void lugarSinContarHuecos();
 
 private:
     QString ruta() const { return dir_->filePath(QStringLiteral("TEMPERATURA.mdb")); }
@@ -790,5 +791,28 @@
     QCOMPARE(borradas.count(), 1);
 }
 
+// A deletion leaves a gap in the rowids but not in the places: a row's place is
+// the number of stored rows before it.
+void TestAlmacen::lugarSinContarHuecos()
+{
+    pruebas::crearArchivo(ruta(), 3);
+    AlmacenRegistros almacen(ruta());
+    QVERIFY(almacen.listo());
+    almacen.esperar();
+    QCOMPARE(almacen.contarAntes(1), 0);
+    QCOMPARE(almacen.contarAntes(3), 2);
+
+    QVERIFY(almacen.borrar(2));
+    QCOMPARE(almacen.contarAntes(1), 0);
+    QCOMPARE(almacen.contarAntes(3), 1);
+
+    // The new row comes after rows 1 and 3, whatever id it gets.
+    QSignalSpy agregadas(&almacen, &AlmacenRegistros::filaAgregada);
+    almacen.agregar(filaNumero(4));
+    almacen.esperar();
+    QCOMPARE(agregadas.count(), 1);
+    QCOMPARE(almacen.contarAntes(agregadas.first().at(0).toLongLong()), 2);
+}
+
 QTEST_GUILESS_MAIN(TestAlmacen)
 #include "test_almacen.moc"
